The desktop mode's region capture tests claim more than they check. The case that says a region reaches the page whichever way it was dragged tries one diagonal of the rectangle, in both directions. The answer that discards a region is only given when the region is empty, so a discarded picture that still landed on the page would pass unnoticed. We want the rectangle dragged from each of its four corners, a real region discarded with nothing kept, a drag along a straight line treated as empty, and a later capture that still goes in.

The region capture has two cases today, and both promise a little more than they check. The first is named for a region that goes on the page whichever way it was dragged. The second covers a click, which gives an empty region, and the right button. The file's opening comment also says that each answer of the capture's question does what it says. I want the checks to carry these statements.

In the first case the drags are (100, 100) to (300, 180) and then (300, 180) to (100, 100). These are the two directions of one diagonal. In the first both coordinates grow, in the second both shrink. Code that swapped the two end points only when the second lay left of the first would pass both drags, because swapping the points as a pair is correct on that diagonal.

The other diagonal tells such code apart. For a drag from (300, 100) to (100, 180), swapping the points gives a start of (100, 180) and an end of (300, 100), so the height comes out as minus 80. Ordering each axis on its own gives 100 to 300 and 100 to 180, a region of 200 by 80. `TCaptureRectForm::Band()` orders each axis separately with `std::min` and `std::max`, so the form probably cuts correctly here, and the new drags should pass.

The second gap is in the answers. The first case answers 6 and then 7, so both of its regions are inserted. The second case answers 2, but only after a click, where `RectBitmap()` is null. There is nothing to insert in that situation, so the check that `ImagesOnPages()` is 0 holds even if Cancel were treated like an insert that skips null pictures. The third button reads "Discard and stay on the desktop", and its first word is never put to the test.

So I need a case where a region with a picture in it is answered with 2. After that the page must hold no image, `StrDataList` must be empty, the window must be back and the board must stay hidden. `StrDataList` is worth checking beside the event list, because the first case shows that an inserted region leaves an entry there. A discarded region that left an entry behind would be a stray picture in the document.

One more input belongs with this: a drag along a straight line. The header of the capture form says that the bitmap is empty when the band has no area, and a click is only the simplest such band. A drag from (100, 300) to (300, 300) is 200 pixels wide and has no height. I expect a null picture and, as with the click, the question all the same.

Extending the first case as it is written would be awkward. Its second drag is a step on the capture form nested inside the step for the first, because the next form only appears after the first step has returned and the question has been answered. Four drags would mean four levels of lambdas, each with its own image variable. I prefer one function, `DragOnCaptureForms`, that takes a list of drags, performs the one that belongs to the present form and arms itself for the next.

That function uses the number of pictures collected so far as its position in the list, so there is no separate counter. With four drags and an empty `cuts`, the first form takes drag 0 and pushes its bitmap, then the function arms itself for drag 1, and it stops once four pictures are there. It copies the list into the lambda, because the caller's temporary list is gone before the last form opens. It holds `cuts` by reference, so `cuts` has to outlive the forms, and a member of the fixture does.

The present check that `frmWinMode` is hidden while the form is up applies to the first form only, and I keep it that way, guarded by `cuts.empty()`. It is probably true of the forms that follow a Yes as well, but nothing in these cases establishes that, and I do not want to rest a new check on a guess. The wait for the form to close becomes an expectation, so a form that stays open fails at that point rather than through a confusing picture later.

The fixture `DesktopRegionCapture` is an empty class declared next to the intelligent mode's. It needs two members now: one that opens the capture from the right panel with a list of drags, and one that waits for the n-th question and checks that the desktop mode is still there with nothing kept. The second member calls `ImagesOnPages`, which is defined further down, so the class moves below that function. I keep the suite's name, since the private X server run selects its test by that name, and a new suite might have to be registered somewhere.

With the list in place, the first case queues the answers 6, 6, 6 and 7. Three regions go in with the next capture following, and the fourth brings the board back. Today the case ends with two equal pictures, two entries in `StrDataList` and two images. Under the new lines it ends with four of each, every cut equal to the first one of 200 by 80, and every kept file equal to the first file. The question count rises from 2 to 4, and the wait for the board doubles from 40 to 80 seconds because there are twice as many captures.

The new case runs three captures in one stay. The region of 200 by 80 is answered with 2 and leaves nothing. The straight line is answered with 2, gives a null picture and leaves nothing. Then a region from (500, 200) to (560, 260) is answered with 7, and the board returns with one image and one entry. The last step matters because a window that stayed but could no longer capture would satisfy the first two. It also shows that the discarded region does not slip in later along with the next one.

The click case can use the same waiting member in place of its own four lines. It keeps each of those checks and gains the one on `StrDataList`. The flag `formDone` is checked right after it. That is safe because the step sets the flag before it returns, and the question can only come after the form's own loop has ended. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a member function would otherwise return from that function only, and the case would carry on.

I leave two things out on purpose. I do not compare the single kept file with the last cut, because how the board stores an inserted picture is its own affair, and the counts of 0 and then 1 already settle whether the discarded region was kept. I also do not test a right press in the middle of a drag, because the left button's release would then go to whatever window lies underneath. The extra captures make this suite somewhat longer, so any time limit on it still has to be checked.

@@ -4,8 +4,9 @@
 // reaches the program below; a panel slides in from its grip; the capture
 // button makes a framed page of the screen after the current page; the
 // region capture cuts a rectangle from the frozen screen and puts it on the
-// page, whatever way it was dragged, and each answer of its question does
-// what it says; back to the board, the board is as it was. In the
+// page, from whichever corner it was dragged, and each answer of its question
+// does what it says, a discarded region leaving nothing on the page; back to
+// the board, the board is as it was. In the
 // intelligent mode a drag writes, a press held still or a pen that stays put
 // clicks the program below without ink, taps that wrote nothing make a
 // double click and an "=" none, and the eraser wipes the ink.
@@ -115,9 +116,8 @@
   std::unique_ptr<TBoardSideWindows> sideWindows;
 };
 
-// The region capture's and the intelligent mode's cases, each a suite of
-// its own so that none runs long.
-class DesktopRegionCapture : public DesktopWindowMode {};
+// The intelligent mode's cases, a suite of their own like the region
+// capture's further down, so that none runs long.
 class DesktopIntelligentMode : public DesktopWindowMode {};
 
 TEST_F(DesktopWindowMode, OnlyTheParkedPanelsShowAndTheDesktopTakesTheClicksBesideThem) {
@@ -246,6 +246,52 @@
   return n;
 }
 
+// A drag of the pointer over the frozen screen.
+struct TDrag {
+  QPoint From, To;
+};
+
+// Makes one drag on each region capture form that comes, in the order given,
+// and appends what the form cut out to cuts, which starts empty.
+void DragOnCaptureForms(const std::vector<TDrag>& drags, std::vector<QImage>& cuts) {
+  OnCaptureForm([drags, &cuts](TCaptureRectForm& form) {
+    if (cuts.empty()) {
+      EXPECT_FALSE(frmWinMode->isVisible());
+    }
+    const TDrag& drag = drags[cuts.size()];
+    XDrag(drag.From, drag.To);
+    EXPECT_TRUE(WaitUntil([&] { return !form.isVisible(); }, 20000));
+    cuts.push_back(form.RectBitmap());
+    // The next form comes only after this step has returned.
+    if (cuts.size() < drags.size()) DragOnCaptureForms(drags, cuts);
+  });
+}
+
+// The region capture's cases.
+class DesktopRegionCapture : public DesktopWindowMode {
+ protected:
+  // Opens the region capture from the right panel and makes the drags, one
+  // on each form; cuts then holds what the forms cut out.
+  void CaptureRegions(const std::vector<TDrag>& drags) {
+    cuts.clear();
+    DragOnCaptureForms(drags, cuts);
+    SlideRightPanelIn();
+    XClick(Centre(frmWinMode->btnSelCaptureR));
+  }
+
+  // Waits until that many questions were answered and the window is back,
+  // and checks that the document got no picture.
+  void ExpectStillOnTheDesktop(std::size_t questions) {
+    ASSERT_TRUE(WaitUntil([&] { return platform::TDialogScript::Shown().size() == questions; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return frmWinMode && frmWinMode->isVisible(); }, 20000));
+    EXPECT_FALSE(board->isVisible());
+    EXPECT_EQ(ImagesOnPages(), 0u);
+    EXPECT_TRUE(StrDataList.empty());
+  }
+
+  std::vector<QImage> cuts;
+};
+
 TEST_F(DesktopRegionCapture, ARegionCutFromTheFrozenScreenGoesOnThePageWhicheverWayItWasDragged) {
   if (!OnPrivateXServer()) {
     RunOnPrivateXServer("DesktopRegionCapture.ARegionCutFromTheFrozenScreenGoesOnThePageWhicheverWayItWasDragged",
@@ -253,45 +299,34 @@
     return;
   }
   EnterWindowMode();
-  SlideRightPanelIn();
-  // Yes: the region goes in and the next capture follows; No: the second
-  // region goes in and the board comes back.
-  platform::TDialogScript::AnswerMessageBox(6);
-  platform::TDialogScript::AnswerMessageBox(7);
-  QImage first, second;
-  OnCaptureForm([&](TCaptureRectForm& form) {
-    EXPECT_FALSE(frmWinMode->isVisible());
-    XDrag(QPoint(100, 100), QPoint(300, 180));
-    WaitUntil([&] { return !form.isVisible(); }, 20000);
-    first = form.RectBitmap();
-    OnCaptureForm([&](TCaptureRectForm& again) {
-      XDrag(QPoint(300, 180), QPoint(100, 100));
-      WaitUntil([&] { return !again.isVisible(); }, 20000);
-      second = again.RectBitmap();
-    });
-  });
-  XClick(Centre(frmWinMode->btnSelCaptureR));
-  ASSERT_TRUE(WaitUntil([&] { return board->isVisible() && !frmWinMode; }, 40000));
-
-  ASSERT_EQ(first.size(), QSize(200, 80));
-  EXPECT_EQ(first, second);
+  // One rectangle, dragged from each of its corners. Yes: the region goes in
+  // and the next capture follows; No: the last region goes in and the board
+  // comes back.
+  for (int answer : {6, 6, 6, 7}) platform::TDialogScript::AnswerMessageBox(answer);
+  CaptureRegions({TDrag{{100, 100}, {300, 180}}, TDrag{{300, 180}, {100, 100}},
+                  TDrag{{300, 100}, {100, 180}}, TDrag{{100, 180}, {300, 100}}});
+  ASSERT_TRUE(WaitUntil([&] { return board->isVisible() && !frmWinMode; }, 80000));
+
+  ASSERT_EQ(cuts.size(), 4u);
+  ASSERT_EQ(cuts[0].size(), QSize(200, 80));
+  for (std::size_t i = 1; i < cuts.size(); ++i) EXPECT_EQ(cuts[i], cuts[0]) << "drag " << i;
   for (QPoint at : {QPoint(0, 0), QPoint(199, 79), QPoint(30, 40)})
-    EXPECT_TRUE(Near(first.pixelColor(at), TDesktopStandIn::ColorAt(at + QPoint(100, 100))));
+    EXPECT_TRUE(Near(cuts[0].pixelColor(at), TDesktopStandIn::ColorAt(at + QPoint(100, 100))));
   // The page keeps its pictures among the document's files; the temporary
   // folder keeps none.
   EXPECT_TRUE(CapturedFiles().empty());
-  ASSERT_EQ(StrDataList.size(), 2u);
+  ASSERT_EQ(StrDataList.size(), 4u);
   const auto kept = [](std::size_t i) {
     return ReadFile(std::filesystem::path(WorkArea) / std::filesystem::path(StrDataList[i]));
   };
   EXPECT_FALSE(kept(0).empty());
-  EXPECT_EQ(kept(0), kept(1));
-  EXPECT_EQ(ImagesOnPages(), 2u);
+  for (std::size_t i = 1; i < StrDataList.size(); ++i) EXPECT_EQ(kept(i), kept(0)) << "drag " << i;
+  EXPECT_EQ(ImagesOnPages(), 4u);
   // Back on the board, the region put in last is selected.
   EXPECT_EQ(board->EventKind(), TEventKind::ekSelect);
   EXPECT_FALSE(SelectionList.empty());
   const auto shown = platform::TDialogScript::Shown();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].Text, u"Do you want to continue region capture?");
   EXPECT_EQ(shown[0].Buttons,
             (std::vector<std::u16string>{u"Insert and capture more", u"Insert and return to the board",
@@ -318,10 +353,8 @@
     formDone = true;
   });
   XClick(Centre(frmWinMode->btnSelCaptureR));
-  ASSERT_TRUE(WaitUntil([&] { return formDone && platform::TDialogScript::Shown().size() == 1; }, 30000));
-  ASSERT_TRUE(WaitUntil([&] { return frmWinMode && frmWinMode->isVisible(); }, 20000));
-  EXPECT_FALSE(board->isVisible());
-  EXPECT_EQ(ImagesOnPages(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOnTheDesktop(1));
+  ASSERT_TRUE(formDone);
 
   // The right button: Cancel at once, no question, the window back.
   formDone = false;
@@ -342,6 +375,40 @@
   EXPECT_TRUE(WaitUntil([&] { return standIn->Events().contains("release 640 400"); }, 20000));
 }
 
+TEST_F(DesktopRegionCapture, ADiscardedRegionLeavesNothingAndTheNextOneGoesOnThePageAlone) {
+  if (!OnPrivateXServer()) {
+    RunOnPrivateXServer("DesktopRegionCapture.ADiscardedRegionLeavesNothingAndTheNextOneGoesOnThePageAlone",
+                        {kScreen, {}});
+    return;
+  }
+  EnterWindowMode();
+  // Cancel on a region with a picture in it: the picture goes nowhere.
+  platform::TDialogScript::AnswerMessageBox(2);
+  CaptureRegions({TDrag{{100, 100}, {300, 180}}});
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOnTheDesktop(1));
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].size(), QSize(200, 80));
+
+  // A drag along a line has no area: an empty region, as a click gives.
+  platform::TDialogScript::AnswerMessageBox(2);
+  CaptureRegions({TDrag{{100, 300}, {300, 300}}});
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOnTheDesktop(2));
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_TRUE(cuts[0].isNull());
+
+  // The capture still works after both: this region goes in, and it alone.
+  platform::TDialogScript::AnswerMessageBox(7);
+  CaptureRegions({TDrag{{500, 200}, {560, 260}}});
+  ASSERT_TRUE(WaitUntil([&] { return board->isVisible() && !frmWinMode; }, 40000));
+  ASSERT_EQ(cuts.size(), 1u);
+  ASSERT_EQ(cuts[0].size(), QSize(60, 60));
+  for (QPoint at : {QPoint(5, 30), QPoint(30, 30)})
+    EXPECT_TRUE(Near(cuts[0].pixelColor(at), TDesktopStandIn::ColorAt(at + QPoint(500, 200))));
+  EXPECT_EQ(ImagesOnPages(), 1u);
+  EXPECT_EQ(StrDataList.size(), 1u);
+  EXPECT_EQ(platform::TDialogScript::Shown().size(), 3u);
+}
+
 // ---------------------------------------------------------------- intelligent mode
 
 std::size_t Strokes(TEventKind kind, bool deleted) {
